The string register tests load their two item kinds by writing the item file's text, opening it, reading it and setting the count by hand, although the campaign scenario fixture they derive from already offers that loading. The hand-written count in the text must also be kept in step with the list of ids. Make the setup use the shared loading, with the same two items and names as today.

SetUp in StringRegistersTest does two jobs for its items. It decides what they are called, and it repeats the mechanics of loading them: it starts a string with "2\n", appends each record's text, writes item_kinds1.txt, opens it with a TextFileReader, calls read_item_kinds with version 3 and stores item_kind_count() in the record counts. The base fixture CampaignScenarioTest has load_item_kinds, which performs the same steps for a vector of ItemText. Two copies of this sequence mean that a change to the item file version or to the counting has to be made twice, and the copy here is easy to miss.

The literal "2\n" is the most fragile part. It has to match the number of ids in the loop's list, yet nothing ties them together. If someone adds a third id and forgets the literal, the header still says 2, so the reader probably takes only two records and the new item is missing without a clear message. load_item_kinds writes the count from items.size(), so the header follows the list.

What belongs to this test is the naming rule, so I keep that and give it its own small function, named_item. It takes an id, drops the four characters of the itm_ prefix for the name and adds an s for the plural. SetUp then becomes a single load_item_kinds call with named_item("itm_stick") and named_item("itm_sword"). I could keep the loop and fill a vector instead, but then SetUp would still mix building records with loading them. Moving the naming rule into the base fixture is not justified either, because other tests probably want items with different fields.

For the second item, the present loop gives id "itm_sword", name "sword" and plural "swords", and named_item("itm_sword") gives the same three values. The order is also kept, stick first and sword second, so kSword keeps its meaning as index 1. The header text is "2\n" before and after, since the vector holds two items. The differences are small: load_item_kinds clears any earlier item kinds before reading, and it writes to item_kinds.txt in the test's temporary home. Neither should matter to a test that starts without item kinds.

One point needs care. The ASSERT_TRUE on opening the file now sits inside load_item_kinds, so a failure there returns from that function and not from SetUp directly. Because the call is the last statement of SetUp, nothing runs after it in either case, and GoogleTest still skips the test body after a fatal failure in SetUp. With the reader gone from this class, the include of core/files/text_file_reader.h probably has no further use here, so it goes too. No new check is needed: the existing cases on item names and plurals should pin the result, and they have to pass unchanged.

@@ -9,7 +9,6 @@
 #include <string>
 
 #include "campaign/game.h"
-#include "core/files/text_file_reader.h"
 #include "operations/campaign/campaign_scenario_fixture.h"
 #include "script/interpreter/opcodes.h"
 #include "script/items/item_kind.h"
@@ -26,6 +25,16 @@
 const char* const kNorseName = "Þórr Ælfsige";
 const char* const kTownName = "Łódź {reg1}";
 
+// An item kind named by its id without the "itm_", its plural with an s.
+script::ItemText named_item(const char* id)
+{
+    script::ItemText item;
+    item.id = id;
+    item.name = std::string(id + 4);
+    item.plural = item.name + "s";
+    return item;
+}
+
 class StringRegistersTest : public CampaignScenarioTest {
 protected:
     void SetUp() override
@@ -38,18 +47,7 @@
         script::script_record_counts().quests = 2;
         script::get_troop(kCompanion).set_name(core::EngineString(kNorseName));
         party(kTown).set_name(core::EngineString(kTownName));
-        std::string items = "2\n";
-        for (const char* id : {"itm_stick", "itm_sword"}) {
-            test_support::ItemText item;
-            item.id = id;
-            item.name = std::string(id + 4);
-            item.plural = item.name + "s";
-            items += item.text();
-        }
-        core::TextFileReader reader;
-        ASSERT_TRUE(reader.open(m_home.write_file("item_kinds1.txt", items).c_str()));
-        script::read_item_kinds(reader, 3);
-        script::script_record_counts().item_kinds = script::item_kind_count();
+        load_item_kinds({named_item("itm_stick"), named_item("itm_sword")});
     }
     void TearDown() override
     {
